In the bridge tests, `both_ways`, `half_close` and `cut_while_flowing` each repeat the same opening steps. Each one connects a client to the tunnel listener, accepts the matching connection at the target, and gives up if either step fails. The reason for accepting only after connecting is explained in `both_ways` alone, so the other two copies could drift from it unnoticed. Have these steps and their explanation stand in one place that all three scenarios share, leaving each scenario to describe only its own traffic. What the tests send, expect and report must stay the same.

Three coroutines in these tests start with the same four statements. They await `connect_to(listener)`, return `std::nullopt` if there is no client, await `accept_one(target)`, and return `std::nullopt` if there is no server. Only after that do `both_ways`, `half_close` and `cut_while_flowing` differ. The order of the two awaits matters, because the service opens the target connection on behalf of the client's session. That reason is written as a comment in `both_ways`, while `half_close` and `cut_while_flowing` repeat the order without explaining it.

I want one coroutine, `open_session`, that takes the listener endpoint and the target acceptor and gives back both connected sockets, or nothing if either step fails. The existing statements and their comment move into it as they are. Each scenario then awaits it, returns `std::nullopt` when the result is empty, and carries on with its own traffic. The two failure checks become one check per scenario, and the result is the same, since both checks already end in the same empty value.

For the return type I choose `std::optional<std::pair<tcp::socket, tcp::socket>>`. Returning two separate optionals would leave the caller with two checks again, which is much of what I want to remove. A small named struct would also work, but it would have to be declared for this single use, and the callers would unpack it in the same way. The one weakness of the pair is that both elements have the same type, so swapping them would compile. A comment on `open_session` therefore states that the client comes first, and every caller binds the pair as `auto& [client, server]`.

Binding by reference is important here. `tcp::socket` can be moved but not copied, and the optional holding the pair lives in the scenario's coroutine frame until the scenario ends. `exchange` in `both_ways` and the `first` and `second` references in `half_close` therefore refer to sockets that outlive every await that uses them. When `open_session` moves the two sockets out, no read or write has been started on them, so no pending operation is affected. The order of destruction is also kept: today `server` is declared after `client` and goes first, and a pair likewise destroys its second element before its first.

The names `client` and `server` now denote sockets instead of optionals. That is why `*client` becomes `client` and `client->local_endpoint()` becomes `client.local_endpoint()` throughout the three scenarios. I prefer this to keeping optionals only to save those changes: once the check has passed, a dereference no longer tells the reader anything. The results of the reads, such as `got_up`, `got_down` and `rest`, remain optionals, and their checks are untouched.

Take `half_close` with `client_first` true. Today `first` is `*client` and `second` is `*server`, so the client sends "request" and the target answers "answer". With the shared opening, `first` is `client` and `second` is `server`, and the same strings travel the same way. With `client_first` false, the target sends "greeting" first and the client follows with "late-bytes", before and after alike. In `cut_while_flowing`, the client still writes "12345" and reads three bytes back before the cut, so a clean run still begins `x.at_client` with "abc".

The failure path gives the same answer as well. If the connect fails, `both_ways` today returns an empty optional without waiting on the acceptor. `open_session` also returns before the accept in that case, and the scenario passes the empty result on. If the accept fails, the client socket is closed as `open_session` returns, where today it is closed as the scenario returns. Nothing happens between those two points, so no scenario can observe the difference.

No new test case is needed, because this changes only how the scenarios are set up. The existing checks on payloads and on the closing log line already run through all three scenarios, and they should pass with their expected values unchanged. If the pair were ever bound the wrong way round, the received text in `half_close` would still match, but `x.client` would hold the target's address, and the `closed_line` check would fail because no close line carries that address.

@@ -74,25 +74,35 @@
     co_return std::move(socket);
 }
 
-awaitable<std::optional<Exchanged>> both_ways(tcp::endpoint listener, tcp::acceptor& target,
-                                              std::string up, std::string down) {
+// Opens one tunnelled session and returns its two ends: the client's socket first, then the
+// target's. None when either end fails to connect.
+awaitable<std::optional<std::pair<tcp::socket, tcp::socket>>> open_session(tcp::endpoint listener,
+                                                                           tcp::acceptor& target) {
     auto client = co_await connect_to(listener);
     if (!client) co_return std::nullopt;
     // The service opens this target connection for the client's tunnelled session, so it is
     // accepted only after the client has connected.
     auto server = co_await accept_one(target);
     if (!server) co_return std::nullopt;
+    co_return std::pair(std::move(*client), std::move(*server));
+}
+
+awaitable<std::optional<Exchanged>> both_ways(tcp::endpoint listener, tcp::acceptor& target,
+                                              std::string up, std::string down) {
+    auto ends = co_await open_session(listener, target);
+    if (!ends) co_return std::nullopt;
+    auto& [client, server] = *ends;
     auto executor = co_await asio::this_coro::executor;
     auto [order, e1, at_client, e2, at_target] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, exchange(*client, std::move(up)), asio::deferred),
-            asio::co_spawn(executor, exchange(*server, std::move(down)), asio::deferred))
+            asio::co_spawn(executor, exchange(client, std::move(up)), asio::deferred),
+            asio::co_spawn(executor, exchange(server, std::move(down)), asio::deferred))
             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     if (e1 || e2 || !at_client || !at_target) co_return std::nullopt;
     // at_client is what the client's exchange read and at_target is what the target's read; the
     // client's address selects its close line.
-    co_return Exchanged{*at_target, *at_client, client->local_endpoint()};
+    co_return Exchanged{*at_target, *at_client, client.local_endpoint()};
 }
 
 class TunnelBridge : public TunnelFixture {
@@ -158,14 +168,13 @@
 // One side ends its sending first; the other side still reads, then answers and ends.
 awaitable<std::optional<Exchanged>> half_close(tcp::endpoint listener, tcp::acceptor& target,
                                                bool client_first) {
-    auto client = co_await connect_to(listener);
-    if (!client) co_return std::nullopt;
-    auto server = co_await accept_one(target);
-    if (!server) co_return std::nullopt;
+    auto ends = co_await open_session(listener, target);
+    if (!ends) co_return std::nullopt;
+    auto& [client, server] = *ends;
     // first half-closes before second writes anything, so the bridge must pass one direction's EOF
     // while the other direction stays open.
-    tcp::socket& first = client_first ? *client : *server;
-    tcp::socket& second = client_first ? *server : *client;
+    tcp::socket& first = client_first ? client : server;
+    tcp::socket& second = client_first ? server : client;
     auto first_sent = co_await write_then_close(first, client_first ? "request" : "greeting");
     // The other side sees the end of its stream, and may still send after it.
     auto second_got = co_await read_to_end(second);
@@ -177,7 +186,7 @@
     // side, otherwise it is the first.
     x.at_target = client_first ? *second_got : *first_got;
     x.at_client = client_first ? *first_got : *second_got;
-    x.client = client->local_endpoint();
+    x.client = client.local_endpoint();
     co_return x;
 }
 
@@ -203,16 +212,15 @@
 awaitable<std::optional<Exchanged>> cut_while_flowing(tcp::endpoint listener, tcp::acceptor& target,
                                                       simkit::TunnelService* service,
                                                       bool close_connection) {
-    auto client = co_await connect_to(listener);
-    if (!client) co_return std::nullopt;
-    auto server = co_await accept_one(target);
-    if (!server) co_return std::nullopt;
+    auto ends = co_await open_session(listener, target);
+    if (!ends) co_return std::nullopt;
+    auto& [client, server] = *ends;
     // A small exchange runs first, so both directions have moved bytes before the cut: 5 up and 3
     // down.
-    bool up = co_await write_text(*client, "12345");
-    bool down = co_await write_text(*server, "abc");
-    auto got_up = co_await read_exactly(*server, 5);
-    auto got_down = co_await read_exactly(*client, 3);
+    bool up = co_await write_text(client, "12345");
+    bool down = co_await write_text(server, "abc");
+    auto got_up = co_await read_exactly(server, 5);
+    auto got_down = co_await read_exactly(client, 3);
     if (!up || !down || !got_up || !got_down) co_return std::nullopt;
     // Either closes the whole QUIC connection or resets the tunnel streams with code 7.
     if (close_connection)
@@ -220,15 +228,15 @@
     else
         service->reset_tunnel_streams(7);
     // The client sees its stream end at once, then closes its own side.
-    auto rest = co_await read_to_end(*client);
+    auto rest = co_await read_to_end(client);
     if (!rest) co_return std::nullopt;
     // The client's own half-close then ends the tcp->quic direction, which has carried 5 bytes.
-    client->shutdown(tcp::socket::shutdown_send);
+    client.shutdown(tcp::socket::shutdown_send);
     Exchanged x;
     // The "abc" already read plus whatever arrived before EOF. The test expects nothing after
     // "abc".
     x.at_client = *got_down + *rest;
-    x.client = client->local_endpoint();
+    x.client = client.local_endpoint();
     co_return x;
 }
 
